One escape starting with `\ud` anywhere in a JSON text makes `JsonReader::parse` validate each unescaped string and name as UTF-8 a second time. A properly paired emoji triggers this, and so do a Korean syllable such as `\ud55c` and an escaped backslash before "ud". Large documents pay for it although their strings are fine. Well-formed escapes should no longer cause that second pass. The accepted texts and the delivered values must stay the same. A text that escapes half of a surrogate pair alone must still fail, and should now fail before the handler receives any event.

The whole input already goes through `Utf8::isValid` at the top of `parse`, so raw bytes are not the concern. The concern is unescaping: RapidJSON refuses a lone high surrogate escape, but it turns a lone low one such as `\udc00` into the three bytes of an encoded surrogate, which is not valid UTF-8. The adapter exists partly to catch that, through `isValidText` in `String` and `Key`.

That second check depends on `mayEscapeSurrogates`, which answers for the whole text and only roughly. It looks for a backslash, a `u` and a first digit of D in either case. One match sets `m_checkStrings`, and from then on every string and name is validated again, wherever the match was and whatever it meant.

The first digit says little. Code units from D000 to D7FF are ordinary characters, many of them Korean syllables, so `\ud55c` matches although no surrogate is involved. A correct pair matches as well. So does an escaped backslash followed by "ud", which the present comment admits. Serializers that escape everything outside ASCII produce the first two cases routinely, so the slow path is probably common for some inputs.

What `parse` needs to know is narrower: whether half of a surrogate pair is escaped without its partner. The source text answers that exactly, because an escape has a fixed shape and its partner must follow directly. If the question is settled before parsing starts, the strings coming out of the reader need no check at all, and the adapter goes back to forwarding events and counting depth.

I considered tightening the existing test to look at the second digit too, so that only C to F counts. That would clear Korean text, but every emoji pair would still switch on the check for all strings. Telling a pair from a lone half requires looking at the preceding escape, and then one also has to know whether its backslash is itself escaped. Looking backwards means counting backslashes, whereas walking forwards from one escape to the next gives the alignment for free.

So the new `escapesLoneSurrogate` walks forwards. It finds the first backslash, reads the code unit there if a complete `\u` escape starts at that position, and decides. A low surrogate reached this way has no high one before it, so the answer is true. A high surrogate must have a low one exactly six bytes later; if it does, the walk skips both escapes, and otherwise the answer is true. For any other escape the walk moves on two bytes and searches for the next backslash.

Two bytes are enough even for a six-byte `\u` escape, because the four hex digits contain no backslash. They are also what makes an escaped backslash safe, since its second backslash is stepped over and cannot be mistaken for the start of an escape. Outside a string a backslash is not valid JSON, so a text whose walk is thrown off by one there is a text the reader refuses anyway.

Take `["a","\ud83d\udc1e"]`. At present the scan reports a match, so both "a" and the four-byte emoji are passed to `Utf8::isValid` again. With the new walk, the backslash at index 6 yields 0xD83D, the escape at index 12 yields 0xDC1E, and the search resumes at index 18 and finds nothing more. The handler gets the same two strings, with no further check of either.

Take `["ok","\udc00"]` next. Today the handler receives the start of the array and "ok" before the second string is rejected and `parse` returns false. With the new walk, the backslash at index 7 yields 0xDC00, so `parse` returns false before any event. That is the one difference a handler can observe. The interface only promises that on failure the handler may have seen part of the text, so seeing none of it fits the contract, and it spares handlers some partial work. The same holds for a lone high surrogate, which the walk now catches ahead of the reader.

Decoding the four digits is a job for `std::from_chars` on an `unsigned` with base 16. It takes both letter cases and accepts neither a sign nor leading spaces for an unsigned value. Requiring its end pointer to reach the end of the escape means all four characters must be hex digits. Anything incomplete or malformed comes back as 0, which is not a surrogate, so the walk continues and the reader remains the one to reject it. This needs `<charconv>`.

The ends of the text deserve care. A backslash as the very last byte gives a one-byte `substr`, which counts as no escape, and the following `find` starts past the end and returns `npos`. After a high surrogate that ends the text, the position asked about equals the size of the text, which `substr` allows, and the empty result means there is no partner. A complete escape ends within the text, so the position never goes further than that.

There is a cost to weigh. The present scan uses fixed blocks so that the compiler can vectorize it, and it stops at the first match. The new walk goes through the whole of a valid text and restarts the search at each backslash, so a text dense with `\n` or `\"` does a little work per escape. Where backslashes are rare, a single-character search is usually well optimized in the standard library. I accept the dense case because the walk is still a single linear pass and it replaces a validation of every string. I have no measurements, so this should be checked on a large document of each sort.

With the question settled up front, `checkStrings`, `m_checkStrings` and `isValidText` have no purpose left, and the comment above the adapter in `parse` has to explain why the delivered strings are sound without a check. The argument is short: the input is valid UTF-8, raw bytes pass through unchanged, and unescaping adds whole characters once lone halves are ruled out.

The existing tests already place lone surrogate escapes after filler text, in strings and in names, and expect refusal; they also expect an escaped backslash before "udc00" and a proper pair to pass. Those expectations hold unchanged. Worth adding are `\ud55c`, upper-case hex digits, a pair followed directly by another low surrogate, three backslashes before "udc00", which is an escaped backslash and then a lone low surrogate, and a check that a refused text of this kind leaves the handler without events.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,7 @@
 // Forwards RapidJSON's events to our handler and keeps the nesting depth in bounds.
 class Adapter {
 public:
-    // `checkStrings`: whether unescaped strings and names must be checked as UTF-8 again.
-    Adapter(JsonReader::Handler& handler, bool checkStrings) : m_handler(handler), m_checkStrings(checkStrings) {}
+    explicit Adapter(JsonReader::Handler& handler) : m_handler(handler) {}
 
     bool Null() { return m_handler.onNull(); }
     bool Bool(bool b) { return m_handler.onBool(b); }
@@ -25,8 +25,8 @@
     bool Uint64(uint64_t u) { return m_handler.onNumber(static_cast<double>(u)); }
     bool Double(double d) { return m_handler.onNumber(d); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; } // not enabled
-    bool String(const char* s, rapidjson::SizeType n, bool) { return isValidText(s, n) && m_handler.onString({s, n}); }
-    bool Key(const char* s, rapidjson::SizeType n, bool) { return isValidText(s, n) && m_handler.onKey({s, n}); }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return m_handler.onString({s, n}); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) { return m_handler.onKey({s, n}); }
     bool StartObject() { return enter() && m_handler.onStartObject(); }
     bool EndObject(rapidjson::SizeType n) {
         --m_depth;
@@ -39,34 +39,47 @@
     }
 
 private:
-    bool isValidText(const char* s, std::size_t n) const { return !m_checkStrings || Utf8::isValid({s, n}); }
-
     bool enter() { return ++m_depth <= JsonReader::kMaxDepth; }
 
     JsonReader::Handler& m_handler;
-    bool m_checkStrings;
     unsigned m_depth = 0;
 };
 
-// True when the text may hold an escaped low surrogate: a backslash, 'u' and a first digit of D
-// (an escaped backslash before "ud" counts too, which only costs a check of the strings).
-bool mayEscapeSurrogates(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    auto at = [p](std::size_t i) {
-        return static_cast<unsigned char>(p[i] == '\\') & static_cast<unsigned char>(p[i + 1] == 'u') &
-               static_cast<unsigned char>((p[i + 2] | 0x20) == 'd');
-    };
-    std::size_t i = 0;
-    // Blocks of a fixed size, without early exits, so that the compiler can use vector compares.
-    constexpr std::size_t kBlock = 256;
-    for (; i + kBlock + 2 <= size; i += kBlock) {
-        unsigned char found = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) found |= at(i + k);
-        if (found) return true;
-    }
-    for (; i + 2 < size; ++i) {
-        if (at(i)) return true;
+// Bytes of an escaped UTF-16 code unit: a backslash, 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit escaped at text[pos], or 0 when no complete \u escape starts there (the
+// callers only look for surrogates, so an escaped zero need not be told apart). `pos` may be the
+// end of the text, but not past it.
+unsigned escapedUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return 0;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const std::from_chars_result result = std::from_chars(escape.data() + 2, end, unit, 16);
+    return result.ptr == end ? unit : 0;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the text escapes one half of a surrogate pair without the other. Walks from escape to
+// escape, so that an escaped backslash before "ud" is not taken for the start of one. Malformed
+// escapes are passed over: the reader refuses them.
+bool escapesLoneSurrogate(std::string_view text) {
+    std::size_t pos = text.find('\\');
+    while (pos != std::string_view::npos) {
+        const unsigned unit = escapedUnit(text, pos);
+        // The low half of a pair is skipped together with its high half below.
+        if (isLowSurrogate(unit)) return true;
+        if (isHighSurrogate(unit)) {
+            if (!isLowSurrogate(escapedUnit(text, pos + kUnitEscapeLength))) return true;
+            pos += 2 * kUnitEscapeLength;
+        } else {
+            // The backslash and the character it escapes; hex digits hold no further backslash.
+            pos += 2;
+        }
+        pos = text.find('\\', pos);
     }
     return false;
 }
@@ -109,6 +122,9 @@
 
 bool JsonReader::parse(std::string_view text, Handler& handler) {
     if (text.empty() || !Utf8::isValid(text)) return false;
+    // The reader refuses an escaped lone high surrogate, but turns a lone low one into the bytes
+    // of a surrogate. Both are refused here, before the handler sees any of the text.
+    if (escapesLoneSurrogate(text)) return false;
     // In-situ parsing of a private copy: strings are decoded in place, so the reader never needs
     // its internal stack (whose first growth does arithmetic on a null pointer). The recursion
     // depth is bounded by the adapter's depth limit.
@@ -116,11 +132,10 @@
     lease.buffer().assign(text);
     rapidjson::InsituStringStream stream(lease.buffer().data());
     rapidjson::Reader reader;
-    // The whole text is valid UTF-8 and raw bytes reach strings and names unchanged; what
-    // unescaping adds is whole characters, except that an escaped lone low surrogate becomes the
-    // bytes of a surrogate (the reader itself refuses a lone high one). Only a text that may
-    // hold such an escape has its strings checked again.
-    Adapter adapter(handler, mayEscapeSurrogates(text));
+    // The whole text is valid UTF-8 and raw bytes reach strings and names unchanged; without lone
+    // surrogates, what unescaping adds is whole characters. So strings and names are valid UTF-8
+    // as the reader delivers them and need no check of their own.
+    Adapter adapter(handler);
     if (reader.Parse<rapidjson::kParseInsituFlag>(stream, adapter).IsError()) return false;
     // RapidJSON takes a zero byte for the end of the input. A raw zero byte is never valid JSON:
     // in a string it is an error already, and anywhere else the parse stopped there, short of the
